Choosing a user IR that the bank does not hold, for instance with an index from an older list, is accepted like a real pick. The cab gives up the missing file its loaded state still refers to, so the report and the next save lose it. Such a pick should change nothing for the cab. A cab whose IR number lies past the end of a newly loaded bank should return to having no user IR. A save or missing-file report made while another thread restores or drops kept references must not combine one state's references with another's keep flags.

setCabUserIR treats whatever index it receives as an explicit pick. It lowers the cab's keptCabChoice flag first and then hands the index to chainA and chainB, and at no point does it compare the index with the bank. The kept choice is what lets a project remember a file that did not load, so lowering the flag for a pick that cannot take effect throws away useful information and gives nothing in return.

Take a bank of three IRs, where cab 1 plays no user IR and a restore kept a reference to a file on a drive that is away. A call of setCabUserIR (1, 5) currently stores false in the first flag and sets index 5 in both chains. After that, getMissingCabUserIR (1) returns an empty string at its first check, and getStoredUserIRElement passes false as cab 1's stillKept value. With the check in place, index 5 is refused, the flag stays up, the chains keep index 0, and the report still names the file.

An index like that does not need a careless caller. The editor picks by a position in a list of names or paths it read earlier, and the bank is replaced as a whole, so a position can probably outlive the list it came from. That makes it an ordinary runtime condition and not a programming error, which is why I prefer a refusal to an assertion.

The valid range is 0 to the number of IRs in the bank, both ends included. Index 0 means no user IR, and the entries are 1-based. In the example above, 0 and 3 are accepted while -1 and 4 are refused. clearCabUserIR passes 0, which is in range even for an empty bank, so clearing still works and still gives up the kept choice. I read the size from the shared vector that UserIRBank::load returns, because copyPaths would build a whole string array just to be counted.

Clamping is the obvious alternative, and I reject it. Clamping 5 to 3 would play an IR the user did not choose, and turning 5 into 0 would still drop the kept reference. Leaving the cab as it was is the only result that loses nothing. A refused pick still calls triggerAsyncUpdate, so that an editor already showing the attempted choice gets a chance to read the real one again. It does not request a modified check, since the state has not moved.

The setter is not the only way to such an index. setUserIRBank can install a shorter bank while a cab still holds a position from the longer one. With cab 2 at index 5 and a new bank of two IRs, the present code leaves 5 in the chains. I therefore check both cabs once the new bank is in and pass 0 to setCabUserIR for a cab whose index no longer fits. An index that still fits stays as it is, even though it may now name a different file; choosing by path is the caller's business.

The failure path of setUserIRBank stays as it stands. When replace returns false, the function returns before the new check, with the previous bank still in place. I do not want to build a message there either, because composing a string allocates memory at the very moment an allocation has failed.

The second half of the problem is in keepUnfollowedUserIRs. It stores the references and their generation inside a scoped lock, leaves the lock, and only then writes the factory indices and the keep flags. A save on another thread can take keptUserIRLock in that gap. It finds a matching generation but reads flags that belong to whatever was kept before. If cab 1's flag was down, the save passes false for a choice that the new references do keep, and elementFor writes the kept choice only when it is told that the choice is still kept. The saved state then silently lacks the missing file.

Holding the lock until the flags are written closes that gap. The body only moves the object, reads atomics and stores atomics, so the lock is held slightly longer without any new blocking work. Within the loop, the factory index is still stored before its flag, so code that sees a raised flag finds the index that goes with it. The flags must remain atomics, because the processor's header says that any thread, host automation included, may lower them without touching the references.

forgetKeptUserIRs has the mirror image of this: it lowers the flags before it takes the lock, so a complete keep on another thread can fit in between and leave raised flags beside emptied references. The generation of -1 makes readers ignore that combination today, but I would rather have references, generation and flags change together than depend on one field to cover for another. Taking the lock first is enough.

getMissingCabUserIR checks the flag without the lock so that the common case stays cheap, and I keep that. However, the flag can change while the call waits for the lock, so the early answer may belong to an earlier state. Reading it again under the lock makes the flag, the generation and the path describe the same references. getStoredUserIRElement already reads both flags while it holds the lock, so it needs no new logic; it becomes correct because the writers now follow the same rule.

A test should restore a state whose cab 1 file is absent, pick an index one past the bank and then -1, and expect getMissingCabUserIR (1) to return the stored path and getCabUserIRIndex (1) to be unchanged. It should then clear the cab and expect an empty report. A second test should replace a longer bank with a shorter one and expect a cab past its end to read 0 and a cab within it to keep its index. The interleavings are hard to pin down reliably, so I would leave them to review. What I still have to check is that the restore installs its bank before it picks from it, which is probably so, since it resolves the indices against that bank.

@@ -3,10 +3,22 @@
  * setting both chains A and B together. A state load can leave "kept" references to user IRs,
  * stamped with the bank generation they belong to. Saving reads them through
  * getStoredUserIRElement, and getMissingCabUserIR reports a file they name. They count only while
- * that generation is current and the cab's keep flag is set. Any change schedules an async update
- * and a modified check.
+ * that generation is current and the cab's keep flag is set; references, generation and raised
+ * flags change together under keptUserIRLock. Any change schedules an async update and a modified
+ * check. A pick the bank has no entry for changes nothing and schedules the async update alone.
  */
 #include "JoxtramAudioProcessor.h"
+
+namespace
+{
+// Whether a cab can play this index from the bank: 0 (no user IR) or a 1-based entry.
+bool isBankChoice (const AmpCore::UserIRBank& bank, int index)
+{
+    const auto irs = bank.load();
+    const auto numIRs = irs != nullptr ? (int) irs->size() : 0;
+    return index >= 0 && index <= numIRs;
+}
+} // namespace
 
 juce::StringArray JoxtramAudioProcessor::getUserIRPaths() const { return userIRBank.copyPaths(); }
 juce::StringArray JoxtramAudioProcessor::getUserIRNames() const { return userIRBank.copyNames(); }
@@ -25,13 +37,20 @@
     // new one is in.
     forgetKeptUserIRs();
 
+    // An index past the end of a shorter bank names no IR any more: that cab goes back to none.
+    // An index that still fits is left to the caller.
+    for (const auto cab : { 1, 2 })
+        if (! isBankChoice (userIRBank, getCabUserIRIndex (cab)))
+            setCabUserIR (cab, 0);
+
     triggerAsyncUpdate();
     requestModifiedCheck();
 }
 
 void JoxtramAudioProcessor::clearCabUserIR (int cab)
 {
-    // Index 0 also clears the cab's kept choice, as any explicit pick does.
+    // Index 0 also clears the cab's kept choice, as any pick that takes effect does. It needs no
+    // bank entry, so it is never refused.
     setCabUserIR (cab, 0);
 }
 
@@ -39,6 +58,15 @@
 {
     // Any cab number other than 2 means cab 1, so 0 or 3 both address cab 1.
     const auto which = cab == 2 ? 2 : 1;
+    // A pick the bank has no entry for (an index from an older list) is refused before anything
+    // is given up: the cab plays on as it was, and its kept choice is still saved and reported.
+    // The async update lets the editor show the choice that stands.
+    if (! isBankChoice (userIRBank, index))
+    {
+        triggerAsyncUpdate();
+        return;
+    }
+
     // An explicit pick overrides what a loaded state kept, so the saved element and the
     // missing-file report follow the new index.
     keptCabChoice[(size_t) which - 1].store (false);
@@ -59,12 +87,13 @@
 {
     // Read before the move below empties kept.
     const std::array<bool, 2> keepsCab { kept.keepsCab (1), kept.keepsCab (2) };
-    {
-        const juce::ScopedLock lock (keptUserIRLock);
-        keptUserIRs = std::move (kept);
-        // Stamps the references with the bank they refer to; readers compare against this.
-        keptUserIRGeneration = userIRBank.getGeneration();
-    }
+
+    // Held until the flags are written as well: a save or a missing-file report on another
+    // thread must not pair these references with the flags of what was kept before.
+    const juce::ScopedLock lock (keptUserIRLock);
+    keptUserIRs = std::move (kept);
+    // Stamps the references with the bank they refer to; readers compare against this.
+    keptUserIRGeneration = userIRBank.getGeneration();
 
     const RawParam factoryIndices[] { rawCab1Index, rawCab2Index };
     for (size_t i = 0; i < 2; ++i)
@@ -78,10 +107,12 @@
 
 void JoxtramAudioProcessor::forgetKeptUserIRs()
 {
+    // Taken before the flags are lowered, so that references kept on another thread meanwhile
+    // are not emptied with their flags left up.
+    const juce::ScopedLock lock (keptUserIRLock);
     for (auto& flag : keptCabChoice)
         flag.store (false);
 
-    const juce::ScopedLock lock (keptUserIRLock);
     keptUserIRs = {};
     keptUserIRGeneration = -1;
 }
@@ -99,6 +130,7 @@
     if (keptUserIRGeneration != generation || userIRBank.getGeneration() != generation)
         return StateDocument::userIRElementFor (paths, cab1UseUser, cab1Index, cab2UseUser, cab2Index);
 
+    // The flags are raised under this lock too, so they belong to these references.
     return keptUserIRs.elementFor (paths, cab1UseUser, cab1Index, cab2UseUser, cab2Index,
                                    { keptCabChoice[0].load(), keptCabChoice[1].load() });
 }
@@ -111,7 +143,11 @@
         return {};
 
     const juce::ScopedLock lock (keptUserIRLock);
-    if (keptUserIRGeneration != userIRBank.getGeneration())
+    // The flag is read again: while this call waited for the lock, another state may have come in
+    // or the cab's choice may have been given up.
+    if (! keptCabChoice[(size_t) which - 1].load()
+        || keptUserIRGeneration != userIRBank.getGeneration())
         return {};
+
     return keptUserIRs.missingFileOf (which);
 }
